WaitUntilIsTestedOncePerFrame does not check what its name says. It only looks at the frame in which the routine resumes, so a wait that evaluates its condition several times a frame would still pass. The test should pin down that the condition is evaluated once in each waiting frame, and no more after the wait has ended, because conditions can be costly or have side effects.

WaitUntilIsTestedOncePerFrame starts Until with a flag that is false, runs five frames, expects an empty trace, sets the flag and expects "until 6" after one more step. Those checks cover when the routine resumes. They say nothing about how often the condition is evaluated, because the lambda in Until only reads the flag and leaves no sign of having been called. The name of the test therefore promises more than its body verifies.

Suppose the engine evaluated the condition twice in every frame. With the present lines, frames 1 to 5 still see a false flag, frame 6 still writes "until 6", and the test passes. It also passes if the engine goes on evaluating the condition after the routine has resumed. Either fault matters to a caller whose condition is expensive or changes state, and the second could also read a flag that no longer exists, since the flag only has to outlive the wait.

I let the condition count its own calls. Until receives a pointer to an int next to the pointer to the flag, and the lambda increments that int before it returns the flag. A pointer is needed for the same reason as for the flag: an int parameter would be copied into the coroutine, and the test would never see the increments. Writing a trace entry per call would also work, but it would mix the calls with the resume entry and spoil the check that the trace is empty while the flag is false. The only call to Until that I know of is in this test, so I change its signature directly.

The uncertain point is whether WaitUntil also evaluates its condition when the routine starts. The present lines do not settle that, and the test should not decide it by accident. I therefore take the count after the first step as a baseline and compare later frames with it. If the condition is first evaluated in frame 1, the baseline is 1, and the count is 5 after frame 5 and 6 after frame 6. If it is also evaluated at the start, those values are 2, 6 and 7. The expectations hold in both cases. With the faulty engine that evaluates twice a frame and not at the start, the baseline is 2 and the count after frame 2 is 4 where 3 is expected, so the test fails there.

Checking after each single step is better than checking one total after four frames, because a skipped frame followed by a double evaluation would cancel out in the total. The frame that sees the true flag must add exactly one call as well, and "until 6" remains the expected entry. Three further frames then have to leave both the count and the trace unchanged, which covers the time after the wait has ended.

@@ -46,10 +46,13 @@
         for (;;)
             co_await NextFrame();
     }
-    // Takes a pointer because a bool parameter would be copied into the coroutine, which would
-    // then miss a later change. The flag must outlive the wait.
-    Routine Until(const bool* flag) {
-        co_await WaitUntil([flag] { return *flag; });
+    // Takes pointers because parameters are copied into the coroutine: it would miss a later change
+    // of the flag, and the test would miss the count of calls. Both must outlive the wait.
+    Routine Until(const bool* flag, int* asked) {
+        co_await WaitUntil([flag, asked] {
+            ++*asked;
+            return *flag;
+        });
         trace.push_back("until " + std::to_string(Time::frameCount()));
     }
     Routine EndOfFrame() {
@@ -157,14 +160,26 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// Counts from the end of frame 1, so that the test does not depend on whether the condition is also
+// asked at the start.
 TEST_F(RoutineTest, WaitUntilIsTestedOncePerFrame) {
     bool flag = false;
-    (void)host->StartRoutine(host->Until(&flag));
-    world.RunFrames(5);
+    int asked = 0;
+    (void)host->StartRoutine(host->Until(&flag, &asked));
+    world.Step();
+    const int before = asked;
+    for (int i = 1; i <= 4; ++i) {
+        world.Step();
+        EXPECT_EQ(asked, before + i) << "in frame " << Time::frameCount();
+    }
     EXPECT_TRUE(host->trace.empty());
     flag = true;
     world.Step();
+    EXPECT_EQ(asked, before + 5);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"until 6"}));
+    world.RunFrames(3);
+    EXPECT_EQ(asked, before + 5) << "a wait that has ended is not asked again";
+    EXPECT_EQ(host->trace.size(), 1u);
 }
 
 // The routine is started before the step, yet its entry follows the one from LateUpdate of the
